Errors inside JSON string escapes are reported at the wrong place. An unknown escape letter is blamed on the byte after it, so a backslash before a line break names the next line. A bad hex digit in a `\u` escape is blamed on the first digit, and an unpaired surrogate on whatever follows it. A mistyped second half of a surrogate pair is even called unpaired. Each of these errors should point at the byte at fault, or at the backslash of the unpaired surrogate, and a malformed second half should be reported as an invalid `\u` escape. Accepted documents must parse as before.

The trouble starts in `json_parse_escape`. It reads the letter after the backslash and immediately sets `ctx->pos = pos + 1`, before it knows whether the letter means anything. When `qv::short_escape` then returns a negative value, `ctx->fail("invalid escape character")` raises at `ctx->pos`, which is already one byte past the letter. The check just above it, for a backslash at the very end of the text, uses `fail_at` with the exact offset, so the two errors of one small function follow different conventions.

Take the document `"a\qb"`. The quote is at offset 0, the backslash at 2 and the `q` at 3. Today `ctx->pos` is 4 when the error is raised, so with the 1-based columns of the position errors the user is sent to column 5, which is the innocent `b`. The wanted answer is offset 3, column 4, where the `q` stands.

An off-by-one column is a nuisance, but there is a worse form of the same mistake. If the byte after the backslash is a line feed, as when somebody tries to continue a string over two lines, offset 4 is the first byte of the next line. For `"a\` followed by a line break and `b"`, the present code reports line 2, column 1. The faulty escape is on line 1, at column 4. In a file with long lines that points the reader at text with nothing wrong in it.

`json_parse_u_escape` has its own variants. It is entered with `pos` on the first digit, and when `qv::hex_value` refuses the four digits it fails right there, whichever digit is bad. For `"\u12g4"` the digits begin at offset 3 and the `g` is at offset 5. The present report is column 4, on a perfectly good `1`; the useful one is column 6.

For surrogates the function moves `ctx->pos` past the four digits before it looks for the other half. `"\ud83d!"` is therefore reported at offset 7, column 8, where the exclamation mark stands. Nothing is wrong with that byte. What is wrong is that the escape at offset 1 has no partner, and its backslash is the natural place to name. The same holds for a lone low surrogate such as `\ude00`, which today is also reported just after its digits.

The last case also has a misleading message. In `"\ud83d\ude0g"` the author clearly wrote a pair and mistyped its final digit. `lo` stays negative because `qv::hex_value` returns -1, and the combined range test `lo < 0xDC00 || lo > 0xDFFF` turns that into "unpaired surrogate in \\u escape" at offset 7. The actual fault is the `g` at offset 12. I want this to be "invalid \\u escape" at column 13, the same treatment that a bad digit gets in any other `\u` escape.

The simplest repair would be to subtract one in the invalid letter case and leave the rest. That cures the line break example, but it leaves two functions in which `ctx->pos` is advanced early and each failure has to compensate for it. I prefer to turn the rule around: `ctx->pos` stays on the backslash while an escape is being examined, and moves only once the escape is known to be good. An unpaired surrogate can then use plain `ctx->fail`, and the other errors name their offset through `fail_at`.

This changes the contract between the two functions. `json_parse_u_escape` is now entered with `ctx->pos` on the backslash instead of on the first digit, so it finds its digits at `ctx->pos + 2`. That offset is never past the end of the text, because `json_parse_escape` has already seen the letter `u` there. On success both functions still leave `ctx->pos` just past the escape, or past both halves of a pair. The comments above them have to state the new entry and exit conditions.

Finding the bad digit needs a second look at the bytes, because `qv::hex_value` only says that the group failed. I keep `qv::hex_value` for the normal path and put the search in a separate function that runs only after a refusal. It walks forward with `qv::hex_digit` until a byte is not a hex digit or the text ends. Since the group was refused, one of those two things happens within four bytes, so the walk needs no count of its own. Good escapes pay nothing for it.

A text that ends inside the digits fits the same rule. For `"\u12` with nothing after it, the walk stops at the end of the text, offset 5, and the error is "invalid \\u escape" at column 6 instead of column 4. I considered switching this to "unterminated escape sequence", but the message for too few digits is already established, and the complaint is about places. I leave that wording alone.

After a high surrogate there are three distinct failures. If the next two bytes are not a backslash and a `u`, there is no second escape, and the first one is unpaired at its own backslash. If they are, but the digits are refused, the second escape is malformed and the error goes to its bad digit. If the digits are good but the value is outside the low range, as in `"\ud83d\u0041"`, the first escape is again the unpaired one, so the error is at offset 1, column 2. The old test for six available bytes becomes a test for two, because the helper that reads the digits checks its own four.

Valid input should be untouched. The arithmetic that combines the two halves is the same expression, the low surrogate test for a single escape keeps its bounds, and the one-letter escapes still push the same byte. `"\ud83d\ude00"` still yields the code point 0x1F600 with `ctx->pos` at offset 13, on the closing quote. An escape that fails still returns -1 with a `ValueError` set, so the place, and in one case the message, is all that a caller of `quorvane_parse_json_text` can notice.

Tests should pin the message together with the line and column for each failure: an unknown letter, a backslash before a line break, a bad digit in the first and in a later position, digits cut off by the end of the text, a lone high and a lone low surrogate, a high surrogate followed by an ordinary `\u0041`, and a pair whose second half has a bad digit. A few of them should sit on the second line of a document, so that the line number is really exercised. One valid pair followed by plain text guards the final value of `ctx->pos`.

Any existing check that expects the old columns for these errors would have to follow, and that still has to be looked up. The other readers of the module probably handle escapes in their own sources, so I do not assume that their positions follow this convention. I also record the rule in the comment at the top of this file, because it is a promise about error positions that future shortcuts in the string code must keep.

@@ -6,6 +6,11 @@
 // text, object keys shared through a per-call cache), but each shortcut must
 // give the same tree and the same error, at the same byte, as a plain
 // byte-by-byte reading would.
+//
+// An error inside a string escape is placed on the byte at fault: the letter
+// that names no escape, the first byte that is no hex digit, or the end of
+// the text where it cuts the escape off.  A surrogate without its other half
+// is placed on the backslash of its escape.
 #include "quorvane.h"
 #include "toolkit/toolkit.h"
 
@@ -93,41 +98,66 @@
 // Strings
 
 
-// `\u` and its digits, with pos on the first digit.  Returns the code point
-// (a surrogate pair combined) with pos past the escape, or -1 after raising.
+// The value of the four hex digits of a `\u` escape, the first at offset
+// `at`; -1 with nothing raised when the text ends before the fourth or one
+// of them is another byte.
+inline int json_u_digits(const JsonCtx *ctx, Py_ssize_t at)
+{
+    return ctx->len - at >= 4 ? (int)qv::hex_value(ctx->text + at, 4) : -1;
+}
+
+// The error of digits that json_u_digits refused: raised at the first byte
+// from `at` on that is no hex digit, or at the end of the text.  Returns -1.
+int json_fail_u_digits(JsonCtx *ctx, Py_ssize_t at)
+{
+    // One of the four is missing or wrong, so this stops among them.
+    while (at < ctx->len && qv::hex_digit(ctx->text[at]) >= 0)
+        at++;
+    return ctx->fail_at(at, "invalid \\u escape");
+}
+
+// `\u` and its digits, with pos on the backslash.  Returns the code point
+// (a surrogate pair combined) with pos past the escape, or past both of a
+// pair; -1 after raising.
 int json_parse_u_escape(JsonCtx *ctx)
 {
     const char *t = ctx->text;
-    Py_ssize_t pos = ctx->pos;
-    int cp = pos + 4 <= ctx->len ? (int)qv::hex_value(t + pos, 4) : -1;
+    // pos stays on the backslash until the escape is known to be good: an
+    // unpaired surrogate is reported there.
+    Py_ssize_t digits = ctx->pos + 2;
+    int cp = json_u_digits(ctx, digits);
     if (cp < 0)
-        return ctx->fail("invalid \\u escape");
-    pos += 4;
-    ctx->pos = pos;
+        return json_fail_u_digits(ctx, digits);
+    Py_ssize_t end = digits + 4;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         // Only an immediately following low surrogate completes the pair.
-        int lo = -1;
-        if (pos + 6 <= ctx->len && t[pos] == '\\' && t[pos + 1] == 'u')
-            lo = (int)qv::hex_value(t + pos + 2, 4);
+        if (ctx->len - end < 2 || t[end] != '\\' || t[end + 1] != 'u')
+            return ctx->fail("unpaired surrogate in \\u escape");
+        // A second escape with bad digits is malformed, whatever half it
+        // was meant to be.
+        int lo = json_u_digits(ctx, end + 2);
+        if (lo < 0)
+            return json_fail_u_digits(ctx, end + 2);
         if (lo < 0xDC00 || lo > 0xDFFF)
             return ctx->fail("unpaired surrogate in \\u escape");
-        ctx->pos = pos + 6;
+        ctx->pos = end + 6;
         return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
     }
     if (cp >= 0xDC00 && cp <= 0xDFFF)
         return ctx->fail("unpaired surrogate in \\u escape");
+    ctx->pos = end;
     return cp;
 }
 
 // One escape with pos on its backslash: appends its bytes to the string
-// buffer.  0, or -1 after raising.
+// buffer.  0 with pos past the escape, or -1 after raising at the byte at
+// fault.
 int json_parse_escape(JsonCtx *ctx, bool *high)
 {
-    Py_ssize_t pos = ctx->pos + 1;
+    Py_ssize_t pos = ctx->pos + 1;  // the letter's offset
     if (pos >= ctx->len)
         return ctx->fail_at(pos, "unterminated escape sequence");
     char letter = ctx->text[pos];
-    ctx->pos = pos + 1;
     if (letter == 'u') {
         int cp = json_parse_u_escape(ctx);
         if (cp < 0 || !qv::append_utf8(ctx->sbuf, (unsigned)cp))
@@ -137,7 +167,10 @@
     }
     int simple = qv::short_escape(letter, true);
     if (simple < 0)
-        return ctx->fail("invalid escape character");
+        return ctx->fail_at(pos, "invalid escape character");
+    // Only now past the letter: it may be a line feed, and an error after
+    // it would name the next line.
+    ctx->pos = pos + 1;
     return ctx->sbuf.push((char)simple) ? 0 : -1;
 }
 
